When the tunnel dies at start-up, for instance over a bad configuration, `wait-port` keeps trying the port until its whole timeout is used up, and then says only that nothing listens. Let `wait-port` take `--pid TUNNEL_PID` and fail promptly, with a message that says so, once that process has ended while the port still refuses connections. Without `--pid` it should behave as it does today.

`wait_port` knows two things, a port and a time limit. Each failed `connect` leads to a 50 ms sleep and another attempt, whatever the reason for the failure. A tunnel that is still starting and one that has already exited therefore look the same. With `--port 4433`, the default timeout of 300 becomes 30 s, so a tunnel that exits at once still costs half a minute. The message afterwards is "nothing listens on 127.0.0.1:4433 after 30 s", which points to a slow start and not to a dead process.

The missing piece of information is the tunnel's pid, and the `run` command already takes it as `--pid TUNNEL_PID`. Using the same option for `wait-port` keeps the command line consistent, and `opt.pid` only has to be handed on in `main`. A shorter default timeout would be the other way to save time, but it would punish tunnels that really do start slowly, and it would still not name the cause.

For the check itself, `kill(pid, 0)` is tempting but wrong here. The script that starts the tunnel is probably its parent, and until that parent waits for it, an exited tunnel remains as a zombie for which `kill` still succeeds. I read the state from `/proc/PID/stat` instead, as the benchmark's CPU and memory readings already rely on `/proc`. For a line beginning `4242 (tool) Z 4100`, the new helper finds `Z` after the last closing parenthesis and reports that the process no longer runs; with `S` in that position it reports that it does. Searching for the last parenthesis matters because a command name may contain parentheses or spaces. If the file cannot be opened, or turns out empty because the process disappears between the open and the read, the process counts as ended.

The order inside the loop matters too. The connection attempt comes first, so a port that accepts still gives status 0, and the process is looked at only after a failure. With `--port 4433 --pid 4242` and process 4242 already gone, the first refused connection now returns 1 with "process 4242 ended before anything listened on 127.0.0.1:4433", without any sleep. If 4242 is alive, the loop sleeps and retries as before, and the timeout message stays the same. A pid of 0 skips the check, so calls without the option keep their present behaviour. One limit deserves a comment: a launcher that puts its server in the background and exits would count as ended, so the pid has to belong to the process that stays.

A test should pin down four cases: a child that has exited and not been waited for fails well before the timeout, a live process that never listens still runs into the timeout, a port that accepts succeeds with `--pid` given, and a call without `--pid` on a closed port waits its full time.

@@ -2,7 +2,7 @@
 // the target (--tls: the ceiling, no tunnel in between), and prints one JSON line per test.
 //
 //   load_generator free-port
-//   load_generator wait-port --port P [--timeout S]
+//   load_generator wait-port --port P [--pid TUNNEL_PID] [--timeout S]
 //   load_generator run --test upload|download|connrate|idle|rtt|split-request|split-response
 //                      --port P --target-port T
 //                      [--tls] [--pid TUNNEL_PID] [--target-pid PID] [--bytes B] [--conns N]
@@ -1105,8 +1105,26 @@
     return 0;
 }
 
-// Waits until something accepts connections on the port.
-int wait_port(int port, double timeout) {
+// Tells whether a process still runs. One that has exited but that its parent has not waited for
+// yet keeps its /proc entry, in state Z, so the entry alone proves nothing.
+bool process_runs(int pid) {
+    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (f == nullptr) return false;
+    char buf[1024];
+    std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    std::fclose(f);
+    buf[n] = 0;
+    // The state follows the command name, which stands in parentheses and may contain some itself.
+    const char* name_end = std::strrchr(buf, ')');
+    char state = 0;
+    if (name_end == nullptr || std::sscanf(name_end + 1, " %c", &state) != 1) return false;
+    return state != 'Z' && state != 'X';
+}
+
+// Waits until something accepts connections on the port. With a pid above 0 it gives up as soon as
+// that process has ended, so the pid must not be that of a launcher that exits and leaves the
+// server in the background.
+int wait_port(int port, double timeout, int pid) {
     double deadline = now_seconds() + timeout;
     while (now_seconds() < deadline) {
         // Each attempt uses a fresh socket, since the state of one whose connect failed is not
@@ -1116,6 +1134,10 @@
         int r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::close(fd);
         if (r == 0) return 0;
+        if (pid > 0 && !process_runs(pid)) {
+            std::fprintf(stderr, "process %d ended before anything listened on 127.0.0.1:%d\n", pid, port);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::fprintf(stderr, "nothing listens on 127.0.0.1:%d after %.0f s\n", port, timeout);
@@ -1165,7 +1187,7 @@
     }
     if (command == "free-port") return free_port();
     // A timeout above 60 s, which includes the default of 300, becomes 30 s here; 45 stays 45.
-    if (command == "wait-port") return wait_port(opt.port, opt.timeout > 60 ? 30 : opt.timeout);
+    if (command == "wait-port") return wait_port(opt.port, opt.timeout > 60 ? 30 : opt.timeout, opt.pid);
     if (command == "run") {
         // Gives each bulk connection at least one byte and keeps the later divisions by the
         // connection count away from zero. The sign is tested first, because a negative count
